On a high-DPI screen the LED strip preview looks coarse. The strip is composed at one image pixel per logical pixel, so at a device pixel ratio of 2 each of its pixels is stretched over four screen pixels, and the round lenses and their glow lose their smooth edges. Please draw the LEDs at the screen's own resolution whenever the ratio is above 1. If a cell does not come to a whole number of device pixels, use the nearest whole size and fit it smoothly. Layout, margins and the output at ratio 1 must stay as they are.

The strip goes to the widget through a kept image. At the end of paint() the code calls compose() with layout.pitch and then copies the exposed part with drawImage, using shown.translated(-strip.topLeft()) as the source rectangle. The same numbers therefore serve as logical coordinates on the painter and as pixel coordinates in composed_. That is only right when one logical pixel is one device pixel.

On a device with a higher ratio, QPainter still accepts logical coordinates, but it has to enlarge the image to cover the device pixels. With a pitch of 10 and a ratio of 2, an LED is composed in 10 x 10 pixels and shown on 20 x 20. The antialiased edge of the lens and the fading glow are calculated for the small size and then magnified. The widget's view passes its own painter and rect() to paint(), so a high-DPI screen probably meets exactly this case.

The geometry on the painter is already correct and should not move. What has to change is the size at which the kept image is composed. compose() and prepare() take the cell size as a plain integer, and nothing in prepare()'s comparison with pitch_ cares whether the integer counts logical or device pixels. So paint() can keep its layout in logical pixels, work out the cell's size in device pixels, and pass that size to compose().

I considered composing at the logical size and only turning on smooth scaling in the final copy. That would replace blocky pixels with blurred ones, because the detail is never drawn. I also considered scaling by the next whole ratio, so that 1.5 becomes 2. Every fractional ratio would then be resampled, even where the cell comes out whole. Rounding the cell itself is better: a pitch of 8 at a ratio of 1.25 gives exactly 10 device pixels, and no change of size is needed.

The ratio comes from the device the painter draws on, through devicePixelRatioF(), so paint() needs no new parameter and its callers stay as they are. A painter without an active device returns a null pointer from device(), so I treat that case as a ratio of 1 instead of dereferencing it. The cell is the rounded product of pitch and ratio, but never less than the pitch, so a ratio below 1 keeps today's size.

When the cell equals the pitch, I keep the present drawImage call exactly as it stands. This covers every ratio of 1, and also tiny cases such as a pitch of 1 at 1.25, which rounds back to 1. Otherwise the source rectangle is the exposed part in strip coordinates multiplied by cell / pitch, while the target stays the logical rectangle shown. Suppose the strip starts at x = 4 and the exposed part starts at x = 14 and is 20 wide. At a pitch of 10 and a ratio of 2, the source today starts at x = 10 and is 20 wide. With a cell of 20 it starts at x = 20 and is 40 wide, which is one image pixel per device pixel.

A pitch of 5 at a ratio of 1.5 asks for 7.5 device pixels, which a cell cannot have. Rounding gives 8, so the scale from logical to image pixels is 1.6 and the copy shrinks the image slightly. Here nearest-pixel sampling would drop some pixel columns and make the LEDs uneven, so I turn on SmoothPixmapTransform for this copy. When the scale matches the ratio, I leave the hint as the caller set it, because the sizes already agree. In both cases the hint is put back afterwards, since the painter belongs to the caller.

The check in prepare() still works, but its meaning shifts: pitch_ now holds the cell size in image pixels. Moving the window to a screen with another ratio changes that size, so the sprites are rebuilt and the image is composed again. A pitch of 10 at ratio 1 and a pitch of 5 at ratio 2 both give a cell of 10, and reusing the kept image between them is correct because it holds the same pixels. The comment in prepare() reasons from the layout's pitch being at least 1, so it has to say that the cell is never smaller than that pitch. The comment at the top of the file also needs to separate logical from image pixels.

The price is a larger image: at a ratio of 2 it holds four times as many pixels, and composing a new frame writes all of them. That is the cost of drawing the detail at all, and at a ratio of 1 the image is no larger than today.

A test should paint into a QImage whose device pixel ratio is 2, passing a view in logical coordinates, and compare each cell with sprite() at twice the pitch. It should also paint with an exposed rectangle that starts inside the strip, to pin down the scaled source offset. A fractional case such as a pitch of 5 at 1.5 is better checked by confirming that the caller's render hint is unchanged afterwards, since exact resampled colours depend on Qt. The existing checks at ratio 1 should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Draws a strip of LEDs by composing it whole into a kept image and copying the exposed part to
- * the widget. paint() lays out the strip and fills the margins, then compose() has prepare() renew
- * the LED sprites and run table if the pitch changed, and rebuilds composed_ if the masks differ.
+ * the widget. paint() lays out the strip in logical pixels and fills the margins, then compose()
+ * has prepare() renew the LED sprites and run table if the cell size changed, and rebuilds
+ * composed_ if the masks differ. The kept image is meant for device pixels: on a high-DPI screen
+ * its cells are larger than the layout's pitch, and pitch_ holds their size in image pixels.
  * pitch_ and composedColumns_ say what the kept image shows, so they must change together with it.
  */
 #include "ui/preview/LedStripPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRect>
@@ -44,6 +47,38 @@
     painter.drawEllipse(centre, lens, lens);
 }
 
+// Device pixels per logical pixel of what the painter draws on. A painter without a device draws
+// nothing and counts as 1.
+double deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* const device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The side of a cell in image pixels: the whole number nearest to its device pixels, but never
+// less than the pitch. A pitch of 8 at ratio 1.25 gives 10, a pitch of 5 at ratio 1.5 gives 8.
+int cellPixels(int pitch, double ratio)
+{
+    return std::max(pitch, qRound(pitch * ratio));
+}
+
+// Draws the part `shown` of a strip whose top-left corner is `origin`, both in logical pixels, from
+// an image of the whole strip with `scale` image pixels per logical pixel.
+void drawScaled(QPainter& painter, const QImage& image, const QRect& shown, const QPoint& origin,
+                double scale)
+{
+    const QRect part = shown.translated(-origin);
+    const QRectF source(part.x() * scale, part.y() * scale, part.width() * scale,
+                        part.height() * scale);
+    // A cell that had to be rounded does not fit the device pixels, and plain sampling would make
+    // the LEDs uneven. The hint is the caller's, so it is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool exact = qFuzzyCompare(scale, deviceRatio(painter));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !exact);
+    painter.drawImage(QRectF(shown), image, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 QImage LedStripPainter::sprite(bool lit, int pitch)
@@ -66,8 +101,8 @@
 
 void LedStripPainter::prepare(int pitch)
 {
-    // pitch_ starts at 0 and the layout's pitch is at least 1, so the first call builds the
-    // sprites.
+    // pitch_ starts at 0, and a cell is never smaller than the layout's pitch, which is at least 1,
+    // so the first call builds the sprites.
     if (pitch == pitch_)
         return;
     pitch_ = pitch;
@@ -141,7 +176,12 @@
     const QRect shown = area & strip;
     if (shown.isEmpty() || columns.empty())
         return;
-    compose(columns, layout.pitch);
+    const int cell = cellPixels(layout.pitch, deviceRatio(painter));
+    compose(columns, cell);
+    if (cell != layout.pitch) {
+        drawScaled(painter, composed_, shown, strip.topLeft(), double(cell) / layout.pitch);
+        return;
+    }
     // Moves the exposed part from view coordinates into the image's own, where the strip starts at
     // 0, 0.
     painter.drawImage(shown.topLeft(), composed_, shown.translated(-strip.topLeft()));
